Make the item list usable from the keyboard. Today the filter boxes ask for Enter but do nothing with it, sorting needs a click on a column header, and the save menu opens only on a right click.

From a filter box, Enter or Down should select the first row shown and focus the list. Esc should clear the box, or return to the list if the box is empty. Ctrl+Up and Ctrl+Down should sort by that column, ascending and descending. Up on the top row should lead back to the filter boxes. The Menu key and Shift+F10 should open the save menu at the selection. Mouse behaviour stays as it is.

The filter boxes are created with `wxTE_PROCESS_ENTER`, so each of them asks the toolkit to deliver Enter as an event. The only event bound on them is `wxEVT_TEXT`, which goes to `OnFilterText`. Someone who types "invoice" into the Subject box sees the rows narrow, presses Enter, and nothing happens. The hand then has to go to the mouse, or to Tab through the remaining boxes.

The grid has the same one-sidedness. Its save menu is built in `OnRightUp`, which is bound to `wxEVT_RIGHT_UP` alone, so the Menu key and Shift+F10 have no handler here. Sorting lives in `OnColumnClick`, which takes its column from a header click. The last two gaps have one cause: the actions exist, but they sit inside mouse handlers that a key cannot reach.

I therefore want to pull the shared actions out of those handlers and give them a second entrance. The class declaration is in a header that I want to leave alone, so new member functions are out. Free functions in an anonymous namespace fit well, because what they need is small: the grid, the row model or the pane, all passed as arguments. Handlers that need private members can be lambdas in the constructor, which is how the column drag and the size events are already handled.

For Enter I bind `wxEVT_TEXT_ENTER` instead of looking for the Enter key in a key handler. The style flag is already set for exactly this event. An input method that uses Enter to commit a composition should also be left undisturbed that way, since a raw key handler would see that key press too. Down and Esc have no such event, so they go through `wxEVT_KEY_DOWN`, and every key the handler does not recognise is skipped so that ordinary typing keeps working.

Enter and Down do the same thing: they clear the selection, call `SelectFirstRow` and focus the grid. `SelectFirstRow` is the function the frame already uses once a folder has been read, so the preview should follow just as it does there. Clearing comes first because selection belongs to row positions. If row 1 was selected before the filter narrowed the list, its position may still be marked afterwards, and selecting row 0 on top of it would leave two rows selected, one of them an item nobody chose.

When the filter leaves no rows, Enter and Down do nothing. Moving the focus into an empty grid would only take the user away from the box that has to be corrected. With the filter "zzz" and a visible count of 0, the focus stays in the box, and Backspace or Esc is the natural next key.

Esc has two steps. In a box that holds text it calls `Clear`, which raises `wxEVT_TEXT` in the same way as typing does, so `OnFilterText` updates the model and calls `RowsChanged` without a second path. In a box that is already empty it focuses the grid and leaves the selection untouched. That second step matters for somebody who entered the boxes by accident and wants to go back to a set of selected rows.

For sorting from a box I prefer two explicit directions over the toggle of the header click. A toggle works with the mouse because the user aims at one header, but Ctrl with an arrow suggests a direction by itself. If the list is sorted by subject ascending, a header click on Subject gives descending, and another click gives ascending again. Ctrl+Down in the Subject box gives descending however often it is pressed. `OnColumnClick` keeps its own choice of direction and then calls the same `SortRows`, so the sort and the clearing of the selection stay together in one place.

The model column of a box is stored in its client data, and until now `OnFilterText` casts it back inline. The sort keys need the same number, so the cast moves into `FilterColumn` and both callers use it. The comment beside `SetClientData` names `OnFilterText` as the place of the cast, which would no longer be true, so it has to name the helper instead.

The way back from the grid is Up on the top row, the mirror image of Down in a box. It also works when the grid has no rows, because a user who emptied the list by filtering needs to get back. The target is the first visible box that holds text, or the first visible box when all are empty. With "invoice" in Subject and nothing in From, Up goes to Subject with the caret at the end, ready to refine the text. The cost is that holding Up down can run past the top row into a box. That changes neither the filter nor the selection, so I accept it.

For the menu I considered testing for the key codes, but `wxEVT_CONTEXT_MENU` is the better event. It covers the Menu key and Shift+F10 together, and it carries `wxDefaultPosition` when the request comes from the keyboard. The same event can also follow a right click on some platforms, and handling it then could open a second menu after the one from `OnRightUp`. So any event with a real position is skipped, and the mouse path is served by `OnRightUp` as before.

A menu opened from the keyboard needs a place. I take the focused row if it is selected, otherwise the first selected row, scroll it into view, and use the bottom left corner of its rectangle. For a row at y 40 with a height of 20 in a grid at (0, 60), the corner is (0, 59) in the grid and (0, 119) on the pane. A rectangle that starts left of the grid after horizontal scrolling is limited to x 0. The mouse case keeps its result: a right click at (10, 20) in the same grid still opens the menu at (10, 80), and without a selection neither route opens anything.

New keys are of little use if nobody finds them, so each filter box also gets a tooltip that names them. This is the only new text on the screen. The hidden boxes of the icon columns receive the same handlers, which is harmless because a hidden box cannot take the focus, and the search for a box to return to passes over them.

A test should send `wxEVT_TEXT_ENTER` to a box with several rows shown and expect row 0 to be the one selected row, then repeat it with a filter that matches nothing and expect no selection. It should send Esc to a box with text and expect the model's filter for that column to be empty. It should send Ctrl+Down twice and expect `SortAscending` to be false both times. Header clicks deserve a check that they still alternate, since `OnColumnClick` now goes through the shared function. Focus itself is harder to pin down reliably without a real window manager, so I would keep those checks to selection, filter and sort state.

@@ -5,6 +5,8 @@
  * RowsChanged. Selections go to the frame logic, while report and save commands are passed up to
  * the parent windows. One flag for the calendar layout decides the planner, the calendar tools and
  * their enabled state; code that changes it must refit the tool row and then lay out the pane.
+ * The list can also be worked from the keyboard: keys in the filter boxes clear, sort and lead to
+ * the first row, while the grid leads back to the boxes and opens the save menu.
  */
 #include "ui/list_view.h"
 
@@ -24,6 +26,61 @@
 #include "widgets/item_images.h"
 
 using namespace mm::ui;
+
+namespace {
+
+bool IsUpKey(int key) { return key == WXK_UP || key == WXK_NUMPAD_UP; }
+bool IsDownKey(int key) { return key == WXK_DOWN || key == WXK_NUMPAD_DOWN; }
+
+// The model column that a filter box stands for, kept as the value of its client data pointer.
+int FilterColumn(wxTextCtrl* box) { return static_cast<int>(reinterpret_cast<intptr_t>(box->GetClientData())); }
+
+// The box to enter when the focus comes back from the grid: the first one that holds a text, so
+// that it can be refined, else the first one shown.
+wxTextCtrl* FilterBoxToEnter(const std::vector<wxTextCtrl*>& boxes) {
+    wxTextCtrl* first = nullptr;
+    for (wxTextCtrl* box : boxes) {
+        if (!box->IsShown()) continue;
+        if (!box->IsEmpty()) return box;
+        if (!first) first = box;
+    }
+    return first;
+}
+
+// Sorts the model and drops the grid's selection; the caller must follow with RowsChanged.
+void SortRows(ItemRowModel& rows, CItemListCtrl& grid, int column, bool ascending) {
+    rows.SortBy(column, ascending);
+    // The index -1 addresses all rows. Selection belongs to row positions, so after a sort the old
+    // one would mark different items.
+    grid.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+}
+
+// Opens the save menu on the pane; `point` is relative to the grid.
+void PopupSaveMenu(wxWindow& pane, CItemListCtrl& grid, const wxPoint& point) {
+    // The menu acts on selected rows, so without a selection it is not opened.
+    if (grid.GetSelectedItemCount() == 0) return;
+    wxMenu menu;
+    mm::ui::AppendSaveAsItems(menu);
+    // The menu opens on the pane, so the grid's offset is added: the point (10, 20) in a grid at
+    // (0, 60) opens it at (10, 80).
+    pane.PopupMenu(&menu, grid.GetPosition() + point);
+}
+
+// Where the save menu opens without a mouse position: at the lower left corner of the current row
+// if that is selected, else of the first selected row. The row is scrolled into view first.
+wxPoint KeyboardMenuPoint(CItemListCtrl& grid) {
+    long row = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0 || grid.GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        row = grid.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0) return wxPoint(0, 0);
+    grid.EnsureVisible(row);
+    wxRect rect;
+    if (!grid.GetItemRect(row, rect)) return wxPoint(0, 0);
+    // A grid scrolled sideways gives a row that starts left of the visible part.
+    return wxPoint(std::max(0, rect.GetLeft()), rect.GetBottom());
+}
+
+}  // namespace
 
 // Maps a display position to a model column. The grid's columns, the initial widths and the filter
 // boxes all follow this order, so a change here must be carried through to each of them.
@@ -150,16 +207,47 @@
     m_wndAnimate->Hide();
 
     m_filterBar = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 26));
+    // Leads from a filter box to the first row shown. With no row left the focus stays in the box,
+    // where the text can be corrected.
+    auto toFirstRow = [this] {
+        if (m_logic.Rows().VisibleCount() == 0) return;
+        // SelectFirstRow adds to the selection, so what was selected before is dropped here.
+        m_wndReportCtrl->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+        SelectFirstRow();
+        m_wndReportCtrl->SetFocus();
+    };
     // Even the icon columns get a box, though a hidden one, so that box i always belongs to grid
     // column i.
     for (int column : CItemListCtrl::ShownColumns()) {
         auto* edit = new wxTextCtrl(m_filterBar, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 24), wxTE_PROCESS_ENTER);
         edit->SetHint("<FILTER>");
         // The pointer value itself carries the model column and is never dereferenced;
-        // OnFilterText casts it back.
+        // FilterColumn casts it back.
         edit->SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(column)));
         if (column == COL_ICON || column == COL_ATTACHMENT) edit->Hide();
+        edit->SetToolTip("Enter or Down: first item, Esc: clear, Ctrl+Up or Ctrl+Down: sort");
         edit->Bind(wxEVT_TEXT, &CHalcineListView::OnFilterText, this);
+        edit->Bind(wxEVT_TEXT_ENTER, [toFirstRow](wxCommandEvent&) { toFirstRow(); });
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit, toFirstRow](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            const int modifiers = e.GetModifiers();
+            if (modifiers == wxMOD_CONTROL && (IsUpKey(key) || IsDownKey(key))) {
+                // The key names the direction, so pressing it again changes nothing.
+                SortRows(m_logic.Rows(), *m_wndReportCtrl, FilterColumn(edit), IsUpKey(key));
+                RowsChanged();
+            } else if (modifiers == wxMOD_NONE && IsDownKey(key)) {
+                toFirstRow();
+            } else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
+                // Clearing sends a text event, so OnFilterText updates the rows. From an empty box
+                // the focus goes back to the grid, whose selection is kept.
+                if (edit->IsEmpty())
+                    m_wndReportCtrl->SetFocus();
+                else
+                    edit->Clear();
+            } else {
+                e.Skip();
+            }
+        });
         m_filters.push_back(edit);
     }
 
@@ -203,6 +291,28 @@
         CallAfter([this] { LayoutFilters(); });
     });
     m_wndReportCtrl->Bind(wxEVT_RIGHT_UP, &CHalcineListView::OnRightUp, this);
+    // The Menu key and Shift+F10 come without a position. A request with one is from the mouse and
+    // belongs to OnRightUp; serving it here too could open the menu twice.
+    m_wndReportCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (e.GetPosition() != wxDefaultPosition) {
+            e.Skip();
+            return;
+        }
+        PopupSaveMenu(*this, *m_wndReportCtrl, KeyboardMenuPoint(*m_wndReportCtrl));
+    });
+    // Up on the top row, or in a grid that the filter has emptied, leads back to the filter boxes.
+    m_wndReportCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        wxTextCtrl* box = nullptr;
+        if (e.GetModifiers() == wxMOD_NONE && IsUpKey(e.GetKeyCode()) &&
+            (m_wndReportCtrl->GetItemCount() == 0 || m_wndReportCtrl->GetItemState(0, wxLIST_STATE_FOCUSED) != 0))
+            box = FilterBoxToEnter(m_filters);
+        if (!box) {
+            e.Skip();
+            return;
+        }
+        box->SetFocus();
+        box->SetInsertionPointEnd();
+    });
     m_filterBar->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         LayoutFilters();
@@ -423,10 +533,7 @@
     // A click on the column already sorted by reverses its direction; any other column starts
     // ascending.
     const bool ascending = rows.SortColumn() == column ? !rows.SortAscending() : true;
-    rows.SortBy(column, ascending);
-    // The index -1 addresses all rows. Selection belongs to row positions, so after a sort the old
-    // one would mark different items.
-    m_wndReportCtrl->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    SortRows(rows, *m_wndReportCtrl, column, ascending);
     RowsChanged();
 }
 
@@ -435,19 +542,13 @@
 // the model.
 void CHalcineListView::OnFilterText(wxCommandEvent& event) {
     auto* edit = static_cast<wxTextCtrl*>(event.GetEventObject());
-    const int column = static_cast<int>(reinterpret_cast<intptr_t>(edit->GetClientData()));
-    m_logic.Rows().SetFilter(column, edit->GetValue().utf8_string());
+    m_logic.Rows().SetFilter(FilterColumn(edit), edit->GetValue().utf8_string());
     RowsChanged();
 }
 
 void CHalcineListView::OnRightUp(wxMouseEvent& event) {
-    // The menu acts on selected rows, so without a selection it is not opened.
-    if (m_wndReportCtrl->GetSelectedItemCount() == 0) return;
-    wxMenu menu;
-    mm::ui::AppendSaveAsItems(menu);
-    // The mouse position is relative to the grid but the menu opens on the pane, so the grid's
-    // offset is added: a click at (10, 20) in a grid at (0, 60) opens it at (10, 80).
-    PopupMenu(&menu, m_wndReportCtrl->GetPosition() + event.GetPosition());
+    // The mouse position is relative to the grid, as PopupSaveMenu expects it.
+    PopupSaveMenu(*this, *m_wndReportCtrl, event.GetPosition());
 }
 
 // Handles the commands that concern this pane alone; skipping the others lets them climb to the
